The clipboard benchmark's report promises two limits: providing 64 MiB takes at most 1.2 times one memcpy, and a macType cache hit takes at most 1.5 times a hashed map lookup. Both numbers are only words in the printed labels, so a run that breaks them still ends like one that keeps them, and a script cannot tell the difference. Please add an `--enforce_limits` option that gives a verdict on both limits after the report and fails the run when a measured one is exceeded, or when neither was measured. Without the option, output and exit status must stay as they are.

The report prints five ratios from `Finalize`, and two of their labels state a bound: "(at most 1.2)" for providing 64 MiB against one memcpy, and "(max 1.5)" for `macType` against the hashed map with the same entries. Those numbers exist only inside string literals. `ratioLine` receives a label and two benchmark names, so no code here ever compares a measured ratio with its bound. `main` then returns whatever `benchratios::run` returns, which cannot depend on limits that the reporter does not know about.

Suppose `BM_Provide_velk` takes 90 ms and `BM_Provide_memcpy` takes 60 ms. The present report prints 1.50 beside "(at most 1.2)", and the exit status is the same as for a ratio of 1.10. A person reading closely notices the contradiction, but a script that looks at the status does not. An extra copy creeping into the provide path is exactly what this benchmark exists to reveal, so it is worth making that visible to a script.

The check has to be opt-in. Ratios on a busy or throttled machine wander, and someone who runs the benchmark to look at the table should not get a failure from noise. Hence I want a command-line option, `--enforce_limits`, spelled with an underscore as Google Benchmark spells its own flags. Without it, `main` returns the status of `benchratios::run` untouched and nothing more is printed.

The bounds need to become data. I introduce a small `limit` record that holds the label, the two benchmark names and the largest allowed ratio, and I define one constant directly after the baseline benchmark each limit refers to. `Finalize` then passes the fields of these records to `ratioLine`, in the same order as today and with the same label texts, so the existing report does not change. The bound still appears twice, once in the label and once as a number, but both now sit in one initializer, where a mismatch is easy to spot. Generating the label from the number would remove that repetition, but the two labels word their bounds differently, and I prefer to leave the printed text alone.

The other three ratios stay purely informative. `ReadData` against two memcpys, the scanned map and the one-entry map have no bound in their labels, and I have no basis for inventing one. Enforcing only what the report already promises keeps the option honest.

The verdict could be computed inside `Finalize`, with a flag on the reporter that `main` reads later. I prefer a separate public method, `limitsHold`, which `main` calls after the run. `ratio` is a public member of `TimesReporter` and works from the times it has stored, so nothing ties the comparison to `Finalize`. It also matters when a filter matches no benchmark: Google Benchmark probably returns before finalizing the reporter in that case, and a flag set only in `Finalize` would then keep its initial value and could pass for success.

Missing measurements need a decision. `ratio` answers 0 when either benchmark did not run, and a plain comparison with the bound would treat that 0 as a pass. So `limitsHold` first separates out this case and prints "not measured" for that limit. An unmeasured limit alone does not fail the run, because filtering down to the `BM_MacType` benchmarks and enforcing only their limit is a reasonable thing to do. If neither limit was measured, however, the method answers false: a run asked to enforce limits that checked none of them should not look successful. One consequence is that combining the option with a mere listing of the benchmarks fails too, which I accept.

The comparison is `r <= l.most`, because the labels say "at most" and "max", so a ratio exactly on the bound holds. The comparison uses the unrounded ratio. `ratioLine` prints two decimals, so a ratio of 1.204 shows as 1.20 in the report while still being above 1.2. To keep that verdict from looking like a mistake, the limits section prints four decimals, and the same case reads 1.2040 followed by "exceeded".

With the example above, the run with the option prints the usual report and then a "limits" section in which the provide line shows 1.5000 and "exceeded", and the process returns 1. If `macType` takes 28 ns against 20 ns for the hashed map, its line shows 1.4000 and "holds". The provide limit still decides the outcome, because one exceeded limit is enough. The loop does not stop at the first failure, so the reader gets both verdicts from a single run, which matters when each run takes a while.

The option must not reach Google Benchmark, which would probably reject it as an unrecognised argument. `takeEnforceLimits` therefore compacts `argv` in place before `benchratios::run` sees it, lowers `argc` to match, and puts the terminating null pointer back. It skips index 0, so the program name always stays, and it removes repeated occurrences as well. Every other argument keeps its relative order. The helper is specific to this one flag, since a general parser would be too much for a program with a single option of its own.

If `benchratios::run` itself reports a failure, `main` returns that status and skips the limits. A run that failed for another reason has its own cause to report, and a verdict on top of it would only distract. When the run succeeds and the option is present, the status is 0 or 1, according to `limitsHold`.

There is no natural unit test for a benchmark executable, and timings make a poor assertion. What deserves checking by hand is the deterministic part. A run without the option should print the same labels in the same order and no "limits" section. A filter that matches only the `ReadData` benchmarks, combined with the option, should print "not measured" twice and return 1. The option should also work before or after Google Benchmark's own flags. The opening comment gains a sentence about the option, since Google Benchmark's help text will not mention it.

@@ -5,9 +5,14 @@
 // cache hit of the format-to-type mapping beside std::unordered_map lookups
 // in a map of the cache's entries (hashed, and scanned as libstdc++ does
 // for small maps) and, as before, in a map of one entry.
+//
+// Two of the ratios have a limit, stated in the report. With --enforce_limits
+// the program also gives a verdict on both after the report, and exits with 1
+// when a measured one is exceeded or when neither was measured.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +35,15 @@
 namespace transfer = velk::transfer;
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
+
+// A ratio with a bound: the run `ours` takes at most `most` times as long as
+// the run `baseline`. The label, as the report prints it, names the bound too.
+struct limit {
+  const char* label;
+  const char* ours;
+  const char* baseline;
+  double most;
+};
 
 // A backend over the fake system, with the message log off.
 struct system {
@@ -84,6 +98,9 @@
 }
 BENCHMARK(BM_Provide_memcpy)->Unit(benchmark::kMillisecond);
 
+constexpr limit kProvideLimit{"provide 64 MiB / one memcpy (at most 1.2)", "BM_Provide_velk",
+                              "BM_Provide_memcpy", 1.2};
+
 void BM_ReadData_velk(benchmark::State& state) {
   system s;
   std::vector<FakePasteboard::Item> items(1);
@@ -172,6 +189,9 @@
 }
 BENCHMARK(BM_MacType_hashedmap);
 
+constexpr limit kMacTypeLimit{"macType / hashed map, same entries (max 1.5)", "BM_MacType_velk",
+                              "BM_MacType_hashedmap", 1.5};
+
 // The same entries in a plain map, which libstdc++ scans at this size.
 void BM_MacType_scannedmap(benchmark::State& state) {
   lookupSameEntries<std::unordered_map<std::string, std::string>>(state);
@@ -179,20 +199,65 @@
 BENCHMARK(BM_MacType_scannedmap);
 
 class Ratios : public benchratios::TimesReporter {
+ public:
+  // Reports a verdict on each limit, and answers whether every measured one
+  // holds; false when none was measured, as nothing was checked then. The
+  // ratios have more digits here than in the report, so that one just above
+  // its limit does not read as equal to it.
+  bool limitsHold() {
+    bool measured = false;
+    bool hold = true;
+    line("\nlimits\n");
+    for (const limit& l : {kProvideLimit, kMacTypeLimit}) {
+      const double r = ratio(l.ours, l.baseline);
+      if (r <= 0) {  // one of the two did not run
+        line("  %-44s not measured\n", l.label);
+        continue;
+      }
+      const bool ok = r <= l.most;
+      line("  %-44s %8.4f  %s\n", l.label, r, ok ? "holds" : "exceeded");
+      measured = true;
+      hold = hold && ok;
+    }
+    return measured && hold;
+  }
+
+ private:
   void Finalize() override {
     TimesReporter::Finalize();
     line("\nvelk time / baseline time\n");
-    ratioLine("provide 64 MiB / one memcpy (at most 1.2)", "BM_Provide_velk", "BM_Provide_memcpy");
+    ratioLine(kProvideLimit.label, kProvideLimit.ours, kProvideLimit.baseline);
     ratioLine("ReadData 64 MiB / two memcpys", "BM_ReadData_velk", "BM_ReadData_memcpy");
-    ratioLine("macType / hashed map, same entries (max 1.5)", "BM_MacType_velk", "BM_MacType_hashedmap");
+    ratioLine(kMacTypeLimit.label, kMacTypeLimit.ours, kMacTypeLimit.baseline);
     ratioLine("macType / scanned map, same entries", "BM_MacType_velk", "BM_MacType_scannedmap");
     ratioLine("macType / one-entry map (earlier floor)", "BM_MacType_velk", "BM_MacType_map");
   }
 };
 
+// Takes --enforce_limits out of the arguments, since Google Benchmark does
+// not know it, and answers whether it was there.
+bool takeEnforceLimits(int& argc, char** argv) {
+  constexpr std::string_view flag = "--enforce_limits";
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = takeEnforceLimits(argc, argv);
   Ratios reporter;
-  return benchratios::run(argc, argv, reporter);
-}
+  const int status = benchratios::run(argc, argv, reporter);
+  if (status != 0 || !enforce) return status;
+  return reporter.limitsHold() ? 0 : 1;
+}
